The model operations promise that a run which asks for no analysis pays almost nothing per message, but the model tests barely check that cost. They confirm that the result carries no model when none is wanted. They do not notice if the dissector is handed one anyway, or if calls on a null model take packet memory. They also miss payload types that start to allocate. Please make the tests pin down these costs on the per-message path, so that a later change cannot quietly slow it. The existing checks stay, and the program itself does not change.

The path that matters here runs once per message, and for payload types once per listed number. The operations themselves live outside this test, so I cannot make that path faster from here. What I can do is guard the properties that keep it cheap. At present the checks look at what the model says and hardly at what it costs.

The clearest gap is in DissectionHasAModelOnlyWhenOneIsWanted. It runs one dissection with models unwanted and one with them wanted, then compares `result.model != nullptr` with `wanted`. That only covers what the host gives back at the end. Suppose the host built a model for every message, let the dissector fill it, and left `result.model` null when nobody wanted it. The first pass would still see a null pointer and succeed, although all the work had been done.

The service table tells dissectors to ask `model_of` once, and to skip the other model calls when it returns null. That saving depends on what the dissector is handed, so the test has to look there. `dissect_version` already calls `model_of`, which makes it the natural place to record whether the answer was a model.

I record the answer in a `std::optional<bool>` instead of a plain bool. The loop resets it before each dissection, so an empty value means that the dissector never ran. With a plain bool that starts false, the unwanted pass would succeed even if `dissect_version` were not called at all. With the optional, the expected values are false in the first pass and true in the second, and an empty value matches neither.

The same loop can also compare memory. The arena offers `bytes_in_use`, which says how much the current packet has taken, and each pass begins with `begin_packet`. I keep the figure from the unwanted pass and require the wanted pass to exceed it by at least `sizeof(MessageModel)`. If the host allocated the model in both passes, the two figures would be about equal and the check would fail. I use a lower bound because the wanted pass also allocates the `mg_model` cursor, and I do not want to fix its exact layout or padding.

The second gap is the null model itself. The operations are documented to take a null model and do nothing, yet the only call this loop makes on a null model is `model_set_version`. An operation that copied a text or made an element before testing its model would waste memory on every message of a run without analysis, for any dissector that does not skip its calls. I want one test that makes each of the twenty building calls on a null model and expects the arena figure to be unchanged.

For that test I reuse `ModelFixture`, because it supplies a valid buffer and starts a fresh packet. It also creates a real model, which is useful: the null calls must not reach it through some remembered cursor, so I check that its transactions and errors are still empty. The starting figure is taken after the fixture is built, so the fixture's own model is already counted. The calls that take text get real text, because a copy made too early is one of the mistakes the test should catch. If `model_add_error` copied "Bad Request" before looking at its model, the figure would grow by at least that text's twelve bytes, counting the terminator.

The third place is the payload type test. A `ModelSdpMedia` keeps its types in a fixed array of sixteen, so adding a type should be a plain store. The present test sends 128, then 0 to 16, and checks that the count is 16, that the last stored type is 15 and that `payload_types_cut` is set. Those results would be the same if each type also allocated something. With the arena figure taken after the media line is added and compared at the end, the eighteen calls have to cost zero bytes, including the refused 128 and the dropped 16.

I considered timing the calls instead and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Arena bytes are exact and repeatable, and they follow from which allocations are made. Counting global `new` calls would be repeatable too, but it would miss the arena, because most arena allocations only move a cursor inside an existing block.

The shared host needs some care. All the tests use one `Host`, so the figure must be compared only within one packet, or between packets that both start with `begin_packet`. A small `arena_bytes` function reads it from that host, and its comment says that the figure belongs to the current packet. I do not compare against absolute values, since the cost of the other objects a dissection needs is not this test's business. The loop still sets the model back to unwanted at the end, as it does now.

There is one assumption to check. I take it that `model_add_sdp_payload_type` really only writes into the array. The fixed array, and an operation signature without an arena or a buffer, make that very probable. The null-model case rests on the documented promise and not on a guess. For the comparison between passes, the result's model is documented to live in the packet's arena, so its size must show up in the figure.

The existing expectations stay as they are, and the new ones stand beside them. The comment above `dissect_version` says that its only act is a model call, which stops being true once it records what it was handed, so I reword it. The comment at the top of the file gains the arena cost as a subject. The only new headers are `<cstddef>` for `std::size_t` and `<optional>` for the record.

@@ -1,8 +1,11 @@
 // The model operations: where each call lands in the tree, spans in the
 // message's coordinates (cut to the buffer, never refused), and a model
-// only for a host that wants one.
+// only for a host that wants one. Also what the calls made for every message
+// cost in the packet's arena: nothing where there is no model to fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/core/host.h"
@@ -35,6 +38,10 @@
     const MessageModel& message() const { return *model->message; }
     std::string text(ModelSpan span) const { return std::string(message().text(span)); }
 };
+
+// What the current packet has taken from the shared host's arena. begin_packet starts the count
+// anew, so two figures compare only within a packet or between packets begun the same way.
+std::size_t arena_bytes() { return host().arena().bytes_in_use(); }
 
 TEST(MessageModel, CallsLandOnTheInnermostOpenElement) {
     ModelFixture f("MEGACO/1 [a]:1 P=5{C=7{A=t1{M{L{v=0}}},ER=430},S=t2} Error=400{}");
@@ -164,6 +171,9 @@
     ops::model_begin_command(f.model, &f.buffer, 0, 27, MG_COMMAND_ADD, 0, 1, 0);
     ops::model_begin_sdp(f.model, &f.buffer, 4, 22, MG_SDP_REMOTE);
     ops::model_add_sdp_media(f.model, &f.buffer, 4, 22, 4000, 1);
+    // The media line has room for its types from the start, so none of the calls below may
+    // allocate, whether its type is kept, refused or dropped.
+    const std::size_t before = arena_bytes();
     // 128 is one past the seven-bit maximum of 127 and must not take a place: if it did, the
     // sixteenth entry would be 14 and not 15.
     ops::model_add_sdp_payload_type(f.model, 128);
@@ -175,12 +185,53 @@
     EXPECT_EQ(media.payload_type_count, 16);
     EXPECT_EQ(media.payload_types[15], 15);
     EXPECT_TRUE(media.payload_types_cut);
-}
-
-// Stands in for a plug-in whose only act is a model call. It runs for both values of `wanted`, so
-// model_of and model_set_version must together cope with a packet that has no model.
+    EXPECT_EQ(arena_bytes(), before);
+}
+
+// A dissector need not test for a null model before each call, so in a run without analysis every
+// one of these may be made for every message. None may allocate before it looks at its model.
+TEST(MessageModel, CallsOnANullModelTakeNoArenaMemory) {
+    ModelFixture f("M");
+    mg_buffer* b = &f.buffer;
+    mg_model* none = nullptr;
+    // Taken after the fixture has made its own model, which is thus already counted.
+    const std::size_t before = arena_bytes();
+    ops::model_set_version(none, b, 0, 1, 1);
+    ops::model_set_mid(none, b, 0, 1);
+    // The calls with a text get a real one, since a copy made too early would show here.
+    ops::model_set_mid_text(none, b, 0, 1, "<mg1.example>");
+    ops::model_begin_transaction(none, b, 0, 1, MG_TRANSACTION_REPLY);
+    ops::model_set_transaction_id(none, b, 0, 1, 5, 1);
+    ops::model_set_segment(none, b, 0, 1, 1, 1);
+    ops::model_set_transaction_flags(none, MG_TRANSACTION_IMMEDIATE_ACK);
+    ops::model_add_acked_range(none, b, 0, 1, 1, 2, 1);
+    ops::model_begin_action(none, b, 0, 1, MG_CONTEXT_NUMBER, 7, 1);
+    ops::model_add_context_property(none, b, 0, 1, MG_CONTEXT_PROPERTY_PRIORITY);
+    ops::model_begin_command(none, b, 0, 1, MG_COMMAND_ADD, 0, 1, MG_COMMAND_OPTIONAL);
+    ops::model_add_termination(none, b, 0, 1, "t1");
+    ops::model_add_descriptor(none, MG_DESCRIPTOR_MEDIA);
+    ops::model_begin_sdp(none, b, 0, 1, MG_SDP_LOCAL);
+    ops::model_set_sdp_connection(none, b, 0, 1);
+    ops::model_add_sdp_media(none, b, 0, 1, 4000, 1);
+    ops::model_add_sdp_payload_type(none, 0);
+    ops::model_end_command(none);
+    ops::model_add_error(none, b, 0, 1, 400, "Bad Request");
+    ops::model_set_error_text(none, b, 0, 1);
+    EXPECT_EQ(arena_bytes(), before);
+    // Nor may they find their way to the model that does exist in this packet.
+    EXPECT_TRUE(f.message().transactions.empty());
+    EXPECT_TRUE(f.message().errors.empty());
+}
+
+// Whether the latest dissection was handed a model; empty when dissect_version has not run.
+std::optional<bool> handed_model;
+
+// Stands in for a plug-in that asks for the model and makes one call on it. It runs for both values
+// of `wanted`, so model_of and model_set_version must together cope with a packet that has no model.
 void dissect_version(mg_buffer* buffer, mg_packet_info* pinfo, mg_tree*) {
-    ops::model_set_version(ops::model_of(pinfo), buffer, 0, 1, 2);
+    mg_model* model = ops::model_of(pinfo);
+    handed_model = model != nullptr;
+    ops::model_set_version(model, buffer, 0, 1, 2);
 }
 
 TEST(MessageModel, DissectionHasAModelOnlyWhenOneIsWanted) {
@@ -188,16 +239,25 @@
     mg_dissector_handle* handle = h.new_handle(dissect_version, 3);
     const std::string bytes = "M";
     MessageResult result;
+    std::size_t bytes_without_model = 0;
     for (bool wanted : {false, true}) {
         h.begin_packet();
         h.set_model_wanted(wanted);
+        handed_model.reset();
         // No tree is asked for in either pass, which shows that a model does not depend on one.
         h.dissect(handle, reinterpret_cast<const uint8_t*>(bytes.data()), 1, "UDP", false, result);
         EXPECT_FALSE(result.malformed);
+        // A null result is not enough: the dissector must be handed none either, or it would fill
+        // a model that nothing reads.
+        EXPECT_EQ(handed_model, wanted);
         ASSERT_EQ(result.model != nullptr, wanted);
         if (wanted) {
             EXPECT_EQ(result.model->protocol, 3);
             EXPECT_EQ(result.model->version, 2u);
+            // The pass before this one must not have paid for a model it did not give.
+            EXPECT_GE(arena_bytes(), bytes_without_model + sizeof(MessageModel));
+        } else {
+            bytes_without_model = arena_bytes();
         }
     }
     // Puts the shared host back for whichever test runs next.
